The exchange tests' capture helper remembers only the damaged lines that the `on_line` hook is given. A hook that skipped sound lines, repeated them or received them late would leave the helper's result unchanged. The helper should also keep what the hook was shown for good lines, and a test should pin that lines from both logs reach it once, in order, while they arrive.

The hook that `capture` installs looks at each line, and stores something only if `problem` is non-empty and the line is not cut off. A sound line therefore leaves no trace in `reported`. The interface describes `on_line` as getting each line as it is framed, so anything that follows a capture live, such as a progress display, probably relies on the sound lines as well. Checks on `reported` cannot hold the exchange to that part of the promise.

Take a board that sends "1.2#4\n" as line 37. Today the hook adds one description to `reported` for that line and nothing for line 36, which is sound. If the exchange stopped calling the hook for line 36, or called it twice, `reported` would still have the same single element. With the new field, line 37 also becomes the entry at position 36 of `shown`, with log "speed", index 36 and its six bytes, and line 36 has its own entry just before it. A skipped or repeated call then changes the size of `shown` or shifts the entries after it.

I store the log's name, the index and the bytes instead of a bare counter. A counter would miss a swap of two lines, and it would also miss a hook called in one batch after a log had ended. The index is computed from `log.lines.size() - 1` at the moment of the call, so a batch at the end would give index 599 for every line of a 600-line log, whereas calls made one by one give 0 to 599. Copying the whole `Line` would work too, but the record already holds those fields, and only the facts about the call itself are missing. I put this in `capture` and not in a private hook inside one test, because the helper already exists to separate live reporting from the finished record, and other tests can then use the same data.

The cut-off filter stays on `reported` alone. A fragment left by an interruption is not damage, but the hook did receive it, so it belongs in `shown`. The condition for describing a line does not change, and `describe_line` gets the same index as before, now through a local variable that both uses share. The comment on `Capture` has to mention the new content as well.

The test should damage one line in each log, so that sound and malformed lines both pass through the hook. It expects 1200 entries, the first 600 from "speed" and the rest from "reference", with the index starting again at 0 for the second log; line 640 is thus entry 639 with index 39. The joined bytes must equal `board.sent()`, which ties the hook to what the board really sent and not to the record. The size check is fatal because the loop reads by position, and the checks in the loop are fatal so that one shifted line does not print hundreds of failures. Finally, `reported` must have exactly two elements, so that recording every line does not blur which ones count as damaged.

@@ -21,11 +21,19 @@
 using namespace speedlab::host::testing;
 using namespace std::chrono_literals;
 
-// Holds what one run leaves behind: the finished record, and the descriptions the hook built while
-// the lines were still arriving. A test can therefore tell live reporting from what the record
-// says afterwards.
+// One call of the line hook, noted at the moment it came.
+struct Shown {
+    std::string log;    // the log's name
+    std::size_t index;  // the line's place in that log, from 0
+    std::string bytes;
+};
+
+// Holds what one run leaves behind: the finished record, and what the hook was shown and described
+// while the lines were still arriving. A test can therefore tell live reporting from what the
+// record says afterwards.
 struct Capture {
     CaptureRecord record;
+    std::vector<Shown> shown;           // every line the hook was given, damaged or not
     std::vector<std::string> reported;  // lines the hook saw as damaged, as described
 };
 
@@ -41,10 +49,12 @@
     // The hook runs inside `run()`, before `c.record` is assigned. It therefore has to read the
     // log passed to it; looking in `c.record` here would find an empty record.
     hooks.on_line = [&](const LogRecord &log, const Line &line) {
-        // The line is already in the log when the hook is called, so `size() - 1` is its index. A
-        // line cut off by the end of the capture may have a problem text too, but it is not
+        // The line is already in the log when the hook is called, so `size() - 1` is its index.
+        const std::size_t index = log.lines.size() - 1;
+        c.shown.push_back({log.name, index, line.bytes});
+        // A line cut off by the end of the capture may have a problem text too, but it is not
         // counted as damage.
-        if (!line.problem.empty() && !line.cut_off) c.reported.push_back(describe_line(log, log.lines.size() - 1));
+        if (!line.problem.empty() && !line.cut_off) c.reported.push_back(describe_line(log, index));
     };
     ExchangeSettings settings;
     settings.timeout = timeout;
@@ -77,6 +87,27 @@
     EXPECT_TRUE(c.reported.empty());
 }
 
+TEST(Exchange, TheHookIsShownEachLineOnceAsItArrives)
+{
+    // One damaged line in each log: the hook gets it in its place among the sound ones.
+    BoardScript script;
+    script.damage[37] = "1.2#4\n";
+    script.damage[640] = "-3.#0\n";
+    FakeBoard board(script);
+    const Capture c = capture(board);
+
+    ASSERT_EQ(c.shown.size(), 1200u);
+    std::string bytes;
+    for (std::size_t k = 0; k < 1200; ++k) {
+        ASSERT_EQ(c.shown[k].log, k < 600 ? "speed" : "reference") << k;
+        // Were the hook called only after the whole log, every index would be the last one.
+        ASSERT_EQ(c.shown[k].index, k % 600) << k;
+        bytes += c.shown[k].bytes;
+    }
+    EXPECT_EQ(bytes, board.sent());
+    EXPECT_EQ(c.reported.size(), 2u);
+}
+
 // One delivery pattern. The seed varies the bursts, while the offset puts a long pause at a chosen
 // place in the last line of both logs, where a capture could most easily take silence for the end.
 struct Paced {
